When the import tests wait for the comparison dialog, or for the start of an error notice, and it does not arrive, the failure does not say what the import told the user instead. A failure in these waits should report what was awaited and the last notice that appeared during the wait, even if that notice has since disappeared, so that the cause can be read from the test output.

The import has two visible outcomes, a comparison dialog or a notice through the messenger, and the tests wait for one of them at a time. If `apri` does not find an `ImportaDistintaDialog` within 5000 ms, it returns null and says nothing. The two checks on error notices have the same gap from the other side: `QTRY_VERIFY` on `startsWith` reports that the expression was false, but not which text was there. In each case the messenger probably held the explanation, and the test drops it.

The simplest remedy would be to read `currentText()` once the wait has failed, for example as the description of a `QTRY_VERIFY2`. That is unreliable, because `Messenger` shows a notice for a limited duration and `currentText()` is empty when none is shown. An error that appears early in a five-second wait may be gone when the wait ends, and the output would then wrongly suggest that the import said nothing. I therefore record the text while polling: one `attendi` in the fixture evaluates the condition, keeps the last non-empty notice, and prints a `qWarning` if time runs out. `apri` uses it directly, and `attendiAvviso` builds on it for notices with a known beginning.

I also considered ending the wait in `apri` as soon as any notice appears, which would make failures faster. That would assume that a successful import never shows a notice before its dialog, and this still has to be checked. Waiting the full time keeps the condition for success as it is. The warning does not decide the result either: `apri` still returns null, and the notice checks still fail through `QVERIFY`. `QVERIFY` and `QFAIL` cannot be used inside these helpers, since they expand to a bare `return` and the helpers return a value.

Take `apri` with `rotto.pdf`, and suppose that the reader refuses the file with "Errore nel parsing del file: X". At present the caller gets null and no text. With the new wait it still gets null, but the output first says that the comparison dialog for rotto.pdf was awaited and that the last notice was "Errore nel parsing del file: X". For the oversized file, suppose that the notice reads "Errore nel parsing del file: Y". The present check only reports a false expression, whereas the new one prints both the expected beginning and the text with Y. If no notice appears at all, the warning says so, which points to an import that hangs or ends silently.

The notice checks keep their expected texts and their time limit, because `QTRY_VERIFY` also waits five seconds by default. Recording starts afresh with each wait, so a notice hidden before the wait begins is not blamed for a later failure. When a wait succeeds nothing is printed, so passing runs look as they do now. The existing tests exercise both helpers on their successful path, and I see no need for a test that fails on purpose just to read the warning.

@@ -121,9 +121,39 @@
         // The file is read asynchronously, so the event loop has to turn until the dialog appears.
         // After five seconds the result is null, which callers must check. A dialog still alive
         // from an earlier import would be found at once.
-        if (!QTest::qWaitFor([&] { return (d = window.findChild<ImportaDistintaDialog*>()) != nullptr; }, 5000))
+        if (!attendi(QStringLiteral("the comparison dialog for %1").arg(nome),
+                     [&] { return (d = window.findChild<ImportaDistintaDialog*>()) != nullptr; }))
             return nullptr;
         return d;
+    }
+
+    // Turns the event loop until `fatto` holds, for five seconds at most. When the time runs out,
+    // the test output names what was awaited and the last notice seen, which is usually the reason.
+    bool attendi(const QString& cosa, const std::function<bool()>& fatto)
+    {
+        // Collected during the wait, because a notice hides itself after a while and may be gone
+        // by the time the wait is given up.
+        QString visto;
+        const bool riuscito = QTest::qWaitFor(
+            [&] {
+                const QString testo = messenger->currentText();
+                if (!testo.isEmpty())
+                    visto = testo;
+                return fatto();
+            },
+            5000);
+        if (!riuscito) {
+            qWarning("waited in vain for %s; last notice: %s", qPrintable(cosa),
+                     visto.isEmpty() ? "none" : qPrintable(visto));
+        }
+        return riuscito;
+    }
+
+    // Waits for a notice that begins with `inizio`.
+    bool attendiAvviso(const QString& inizio)
+    {
+        return attendi(QStringLiteral("a notice beginning with \"%1\"").arg(inizio),
+                       [&] { return messenger->currentText().startsWith(inizio); });
     }
 
     QPushButton* bottone(ImportaDistintaDialog* d, const QString& nome)
@@ -395,7 +425,7 @@
                                       QByteArray(DistintaParser::kMaxTesto + 1, ';') };
         QCoro::Task<void> t = mostraImportDistintaDialog(&f.window, *f.ts, ImportaDistintaArgs::daStato(*f.ts, f.pubblicaGara(), true));
         Q_UNUSED(t);
-        QTRY_VERIFY(f.messenger->currentText().startsWith(
+        QVERIFY(f.attendiAvviso(
             QStringLiteral("Errore nel parsing del file: il file è troppo grande per una distinta")));
         QVERIFY(!f.window.findChild<ImportaDistintaDialog*>());
         f.messenger->hideCurrent();
@@ -425,7 +455,7 @@
         f.picker->file = FileScelto { QStringLiteral("rotto.pdf"), QStringLiteral("PDF"), QByteArray("non un pdf") };
         QCoro::Task<void> t = mostraImportDistintaDialog(&f.window, *f.ts, ImportaDistintaArgs::daStato(*f.ts, f.pubblicaGara(), true));
         Q_UNUSED(t);
-        QTRY_VERIFY(f.messenger->currentText().startsWith(QStringLiteral("Errore nel parsing del file: ")));
+        QVERIFY(f.attendiAvviso(QStringLiteral("Errore nel parsing del file: ")));
         QVERIFY(!f.window.findChild<ImportaDistintaDialog*>());
         // No dialog opened during the reading may stay on screen after the failure.
         QTRY_VERIFY(f.window.findChildren<QDialog*>().isEmpty() || !f.window.findChild<QDialog*>()->isVisible());
